The two reliability tests that kill the launcher at random moments draw those moments from a generator seeded by std::random_device, and the seed is never shown. When such a run fails, its sequence of kills is lost, and the failure does not say how long after the start the kill came. Let RELIABILITY_SEED in the environment set the seed, show the seed in use on every run, and have failures in the kill rounds name both the seed and the kill's delay. Without the variable, seeds stay random. A malformed value must fail the test instead of being ignored.

Both kill tests construct their generator as std::mt19937 rng(std::random_device{}()). The value from std::random_device goes straight into the constructor and is stored nowhere, so nothing can print it later. The delay has the same problem: delay(rng) is evaluated inside the sleep_for call, and the number is gone once the sleep is over. A failure in the second test carries only its "round N" trace, which says little when the sequence behind that round cannot be drawn again.

Random seeds are still the right default, because different runs should try different moments. What I need is a way to learn the seed and to supply it again. A fixed constant would be repeatable, but every run would then draw the same sequence, and the search for bad moments would become narrower. GoogleTest has a random seed of its own, but that belongs to test shuffling, so I would rather not tie the kills to it. An environment variable, RELIABILITY_SEED, works with any way of starting the test binary and needs no change to its main function.

One helper, kill_seed(), serves both tests. It takes the variable when it is set and not empty, and otherwise asks std::random_device as today. It then prints the seed with std::endl, so the line is flushed before the first kill. That matters if a test hangs or is killed from outside, because no failure message appears in that case. The printed text has the form RELIABILITY_SEED=42, which can be copied directly in front of the next command.

Printing alone is not quite enough, since a test report may keep the failure message and drop standard output. I therefore also put the seed in a SCOPED_TRACE at the level of the test body, so it accompanies each later failure there, including those after the loop. Inside the loop, a second trace names the delay. I draw the delay into kill_after and build its trace before start(), not after it. Formatting the string after the launcher is running would add a little time to the moment of the kill, and that moment is exactly what the test wants to control.

The seed does not promise the same delay in seconds. The distribution runs from 0 to longest * 1.2, and longest is the median of freshly measured runs. Suppose longest is 0.05 s and a draw falls in the middle of the range: the kill comes after 0.03 s. If the next run measures 0.06 s, the same draw gives 0.036 s. I think this is the useful behaviour, because the kill then lands at about the same share of the launcher's work. The comment on the helper says so, and the trace, for example "kill after 0.030000 s", gives the absolute figure. Scheduling still varies, so a repeated seed makes a failure more likely to return but does not guarantee it.

A bad value needs a decision. If "42x" silently became 42 or a random seed, someone would believe they were repeating a run when they were not. std::from_chars reports where it stopped, so I require it to consume the whole text. With "42" the generator starts from 42, while "42x", "-5" and "4294967296" all throw std::invalid_argument, which GoogleTest turns into a test failure by default. Today all of these values are ignored, since nothing reads the variable. An empty value counts as unset.

In the second test the loop makes one draw per round, the delay, so round N depends only on the seed and N. The first test also has a coin distribution on the same generator. It is probably drawn once per round before the delay, and I keep the delay draw after it so that the sequence stays aligned. The standard library's distributions are not specified bit for bit, so a seed is only comparable between builds with the same library.

The kill counts, the limits on rounds and the width of the delay range are unchanged. The launcher probably inherits the variable from the test process, and the name avoids the prefixes of its own settings, so it should have no effect there. A separate test of the helper seems excessive. The things to check by hand are that two runs with one seed print that same seed, and that a malformed value fails both tests.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -86,6 +90,26 @@
     if (s.str().find(entry.string()) != std::string::npos) found.push_back(std::stoi(name));
   }
   return found;
+}
+
+// The seed of a test's random kills, printed before the first of them so
+// that it is known even when the test never ends. RELIABILITY_SEED sets it,
+// to draw an earlier run's kills again: each comes at the same share of a
+// run's length, which is measured anew every time.
+std::uint32_t kill_seed() {
+  std::uint32_t seed = 0;
+  const char* const given = std::getenv("RELIABILITY_SEED");
+  if (given == nullptr || *given == '\0') {
+    seed = std::random_device{}();
+  } else {
+    const char* const end = given + std::strlen(given);
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    // Never a guess: the caller would believe an earlier run repeated.
+    if (error != std::errc() || stop != end)
+      throw std::invalid_argument("RELIABILITY_SEED is no whole number from 0 to 4294967295: " + std::string(given));
+  }
+  std::cout << "[ seed     ] RELIABILITY_SEED=" << seed << std::endl;
+  return seed;
 }
 
 class ReliabilityTest : public LauncherTest {
@@ -182,7 +206,9 @@
   std::sort(took.begin(), took.end());
   const double longest = took[took.size() / 2];
 
-  std::mt19937 rng(std::random_device{}());
+  const std::uint32_t seed = kill_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> delay(0, longest * 1.2);
   std::uniform_int_distribution<int> coin(0, 3);
   // Some kills come too late, after the run ended: the loop goes on until
@@ -198,8 +224,10 @@
     }
     const std::string before = fresh ? "" : read_file(selection());
     write_file(meta(), metas[round % 2]);
+    const double kill_after = delay(rng);
+    SCOPED_TRACE("kill after " + std::to_string(kill_after) + " s");
     const pid_t pid = start(kApply);
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay(rng)));
+    std::this_thread::sleep_for(std::chrono::duration<double>(kill_after));
     ::kill(pid, SIGKILL);
     const RunResult r = finish(pid);
     const bool landed = r.code == 128 + SIGKILL;
@@ -272,14 +300,18 @@
   }
   std::sort(took.begin(), took.end());
   const double longest = took[took.size() / 2];
-  std::mt19937 rng(std::random_device{}());
+  const std::uint32_t seed = kill_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> delay(0, longest * 1.2);
   int left_new = 0, killed = 0, rounds = 0;
   for (int round = 0; killed < 100 && round < 400; ++round, ++rounds) {
     SCOPED_TRACE("round " + std::to_string(round));
     write_file(settings(), legacy);
+    const double kill_after = delay(rng);
+    SCOPED_TRACE("kill after " + std::to_string(kill_after) + " s");
     const pid_t pid = start();
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay(rng)));
+    std::this_thread::sleep_for(std::chrono::duration<double>(kill_after));
     ::kill(pid, SIGKILL);
     const bool landed = finish(pid).code == 128 + SIGKILL;
     if (landed) ++killed;
